When the padding passed to `fitted` uses up the full width or height of the view, the map jumps to the maximum zoom and shows a tiny part of the requested area. Heavily one-sided padding can even push the area's centre off screen. In a view that has a size, such padding should still leave the area framed and visible. Padding that already leaves room must give today's result.

`fitted` subtracts the padding from the view size to get `availableWidth` and `availableHeight`, and it starts `zoomFit` at `maxZoom`. The scale is only worked out when both values are above zero. If the padding takes a whole side, `zoomFit` therefore keeps its starting value, and the comment there says so. For a single point that is a sensible answer, but for a box of any extent it is the worst one, because the box ends up far larger than the view. This can plausibly happen when a window is made small while the padding stays fixed. The map view passes its own `_options.maxZoom` as the limit, so the user would land at the closest zoom the map allows.

Take a view of 400 by 300, unrotated, with 200 of padding left and right, 20 at top and bottom, and an `extent` of 0.25 by 0.125 at zoom 0. Today `availableWidth` is 0 and the zoom becomes `maxZoom`. If that is 18, the box is 65536 pixels wide in a 400 pixel view. One-sided padding has a second problem: with 500 on the left only, `availableWidth` is -100 and `paddedCentre` gets an x of 450, which is outside the view.

I will shrink the padding before anything is measured from it. When the two paddings along a side add up to the length of that side or more, both are scaled by the same factor so that together they take half of it. In the first example left and right become 100 each, `availableWidth` is 200 and `scaleX` is 800, which gives a zoom of about 9.6 and a box 200 pixels wide. In the second example the left padding becomes 200 and the target x is 300, still to the right of the middle as the caller intended. Dropping the padding altogether would be simpler, but it would lose that shift. Falling back to `minZoom` would show the box, but as a speck on most maps.

Width and height are treated separately, so a crowded width does not disturb the vertical padding. Padding that leaves even one pixel keeps a factor of 1 and gives the same numbers as before. The result therefore jumps at the point where the room runs out, and I accept that rather than alter framings that work today. A view without a positive width or height also keeps its padding as given, so the check for positive room has to stay, and the comment above `zoomFit` must name that case instead of the padding. `paddedCentre` has to use the same shrunken values as the available size, otherwise zoom and position would disagree.

A test should pin both examples, checking that the projected box corners lie inside the view in the first and that the box centre lands at x 300 in the second, with zoom limits wide enough not to interfere. It should also cover padding that adds up to just under the width, which must keep its present result, and a single point under oversized padding, which should still get `maxZoom`.

@@ -18,6 +18,25 @@
 namespace {
 
 QPointF screenCentre(const QSizeF& size) { return {size.width() / 2, size.height() / 2}; }
+
+// The part of a side that paddings keep when they would otherwise take all of it.
+constexpr double kCrowdedPaddingShare = 0.5;
+
+// The factor for the two paddings along a side of the view, given their sum. It is 1 while they
+// leave room, and also for a view without a size, where no factor could make room.
+double paddingFactor(double sideLength, double paddingSum) {
+  if (sideLength <= 0 || paddingSum < sideLength) return 1;
+  return sideLength * kCrowdedPaddingShare / paddingSum;
+}
+
+// Opposite paddings shrink by the same factor, so an uneven pair still shifts the content the way
+// the caller asked: in a view 400 wide, 300 left and 100 right become 150 and 50.
+QMarginsF paddingWithRoom(const QSizeF& size, const QMarginsF& padding) {
+  const double across = paddingFactor(size.width(), padding.left() + padding.right());
+  const double down = paddingFactor(size.height(), padding.top() + padding.bottom());
+  return {padding.left() * across, padding.top() * down, padding.right() * across,
+          padding.bottom() * down};
+}
 
 // Has no translation, so it suits differences between points, not positions.
 QTransform rotationOnly(double degrees) {
@@ -94,10 +113,11 @@
   const QPointF se = mercator::toWorld({bounds.southWest.latitude, bounds.northEast.longitude}, 0);
   const QPolygonF box = rotationOnly(rotation).map(QPolygonF(QRectF(nw, se)));
   const QRectF extent = box.boundingRect();
-  const double availableWidth = size.width() - padding.left() - padding.right();
-  const double availableHeight = size.height() - padding.top() - padding.bottom();
-  // This value stays when the padding leaves no room or the box is a single point, whose scale is
-  // infinite.
+  const QMarginsF inset = paddingWithRoom(size, padding);
+  const double availableWidth = size.width() - inset.left() - inset.right();
+  const double availableHeight = size.height() - inset.top() - inset.bottom();
+  // This value stays when the view has no width or height, or the box is a single point, whose
+  // scale is infinite.
   double zoomFit = maxZoom;
   if (availableWidth > 0 && availableHeight > 0) {
     const double scaleX = extent.width() > 0 ? availableWidth / extent.width()
@@ -112,8 +132,8 @@
   MapCamera next = *this;
   next.zoom = std::clamp(zoomFit, minZoom, maxZoom);
   const QPointF boxCentre = QRectF(nw, se).center() * std::exp2(next.zoom);
-  const QPointF paddedCentre(padding.left() + availableWidth / 2,
-                             padding.top() + availableHeight / 2);
+  const QPointF paddedCentre(inset.left() + availableWidth / 2,
+                             inset.top() + availableHeight / 2);
   // Uneven padding shifts the target: in a view 400 wide with 100 on the left only, the box
   // belongs at x 250, so the unrotated centre goes 50 world pixels left of the box centre.
   const QPointF offset = rotationOnly(-rotation).map(paddedCentre - screenCentre(size));
